Several menus repeat the same groups of actions by hand. The tool bar toggles are written out for the view menu's tool bar sub-menu, for CoolBarMenu and for ControlMenu. The list bar toggles are repeated in the same way, and PlayCompleteMenu spells out the play modes and the completion actions again. An action added to one copy is silently missing from the others, so the menus drift apart. Write each of these groups once and let the menus that use it follow. What every menu contains, and in what order, must stay exactly as it is today.

The tables in question are plain constexpr arrays of MenuItem, and each one lists its actions literally. That is readable for a single menu, but a group that belongs to several menus exists as several independent lists. The comment above kListBars says so itself: it holds the same actions in the same order as kListPanelMenu, just as kToolBars matches kCoolBarMenu, and an edit to one leaves the other unchanged.

The tool bar toggles are the clearest case. MenuBarAction, ButtonBarAction, AddressBarAction, SoundBarAction and TimeBarAction appear in that order in kToolBars, in kCoolBarMenu and in the middle of kControlMenu. ListButtonAction, SubBoxAction and ListPanelAction appear three times as well, in kListBars, kListPanelMenu and kControlMenu. Someone who adds a sixth tool bar has to find three tables, and the compiler says nothing if one of them is forgotten.

PlayCompleteMenu has the same weakness in another form. It is a heading, seven play mode actions, a second heading and five completion actions. The five completion actions are exactly those of kCompleteModeMenu, which stands directly above it. The seven play modes should be those of kPlayModeMenu, and I have to check that this table lists them in the same order before I rely on it.

There are two different kinds of repetition here, and they need different treatment. kToolBars and kCoolBarMenu are equal from the first item to the last, and so are kListBars and kListPanelMenu. For these pairs one array is enough, and the kMenus rows for CoolBarMenu and ListPanelMenu can simply name kToolBars and kListBars. kMenus already works this way, because its comment says that StreamMenu uses kStreams and that AllMenu and DisplayMenu share kMenuBar.

The other tables only contain a shared group between items of their own, so they need a way to put arrays and single items together. I add a small constexpr template, Join, which takes any mix of the two and returns a std::array of MenuItem. A pair of Part overloads turns each argument into a span, so the loop that copies the items does not care whether it was given S, a heading or a whole table. The standard header array becomes a new include for this.

The obvious alternative is the existing Copy helper, since Copy("PlayModeMenu") already expresses "the items of that menu". I decide against it here. A Mirror item is filled when the menu opens, so PlayCompleteMenu would hold two headings and two references instead of fourteen items, and any code or test that reads the table directly would get something different. Joining at compile time leaves the finished table as it is, and only the way it is written changes.

Copy also cannot serve the toggle groups without a visible side effect. It needs a name in kMenus, and the five tool bar toggles alone are not a menu that anybody opens. Giving them a name there would add a row to MenuTable(), and the widget code walks that table to build its menus. With Join the groups stay private arrays, kToolBarToggles and kListBarToggles, and the list of named menus does not grow.

The size of the joined table has to be known from the argument types alone, because function parameters are not constant expressions. Dividing the summed sizeof of all parts by sizeof(MenuItem) does this without a trait: a single MenuItem counts as one, and an array of N items counts as N. For PlayCompleteMenu this gives 1 + 7 + 1 + 5, which is 14, provided that kPlayModeMenu has its seven entries.

The result type is std::array rather than a built-in array, because a function cannot return a built-in array. That matters at the places that consume these tables. Sub takes a std::span<const MenuItem>, and the Items field of a MenuInfo row is the same type. A const std::array converts to that span implicitly, so Sub("ツールバー(&T)", kToolBars) and the kMenus rows work without a cast. The joined tables are constexpr variables at namespace scope, so the spans that point at them stay valid for the whole run, as they do for the plain arrays.

Take ControlMenu as a concrete example. Today it has fifteen entries: TitleBarAction, MainMenuBarAction and StatusBarAction, a separator, the five tool bar toggles, a separator, the three list bar toggles, a separator and FullDisplayAction. The new expression joins three single items, S, kToolBarToggles, S, kListBarToggles, S and one single item. That is 3 + 1 + 5 + 1 + 3 + 1 + 1, again fifteen, in the same order.

The difference shows when somebody extends a group. Suppose a sixth completion action goes into kCompleteModeMenu. With the present lines CompleteModeMenu has six entries, while PlayCompleteMenu stays at fourteen and lacks the new action. With the joined table PlayCompleteMenu gets fifteen entries without being touched. Likewise, a new action in kToolBarToggles reaches the tool bar sub-menu, CoolBarMenu and ControlMenu together, and it lands before the separator in the first two.

Order of definition needs some care. Join reads its arguments during constant evaluation, so every array passed to it must already be defined. I put the two toggle groups at the start of the VisibleMenu section, ahead of kToolBars and kListBars, and kControlMenu comes further down. kCompleteModeMenu already stands above kPlayCompleteMenu, and kPlayModeMenu must do so too. If that were wrong, the build would fail rather than produce a wrong menu.

Two comments have to change with the code. The one above kListBars warns about copies that no longer exist, so it gives way to a note that both tables are also named menus. The comment above kMenus lists which names share an array, and it should mention kToolBars and kListBars, since an edit to either now changes a named menu and a sub-menu at once. The comment above kControlMenu stays true, because the alignment and hiding items remain in kToolBars only.

A test should pin down the contents rather than the construction. For CoolBarMenu, ListPanelMenu, ControlMenu and PlayCompleteMenu it can compare the kind, name and caption of each item with a written-out list, which passes both before and after. A second check can state the relation itself: the entries after the "-今回のみ-" heading in PlayCompleteMenu equal the items of CompleteModeMenu. That keeps the two menus together even if someone later writes the table out by hand again.

@@ -8,6 +8,8 @@
  * order.
  */
 #include "input/menu_table.h"
+
+#include <array>
 
 #include "core/message_table.h"
 
@@ -49,6 +51,23 @@
   return {.Kind = Command, .Caption = caption, .Command = command, .PictureOf = pictureOf};
 }
 
+// One argument of Join as a span: a single item, or a whole table.
+constexpr std::span<const MenuItem> Part(const MenuItem& item) { return {&item, 1}; }
+constexpr std::span<const MenuItem> Part(std::span<const MenuItem> items) { return items; }
+// Joins single items and tables into one table at compile time, so a group used by several menus
+// is written once. Unlike Copy, the result holds the items themselves and needs no kMenus name.
+// Every part is a MenuItem or an array of them, so the sizes alone give the item count.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+  std::array<MenuItem, ((sizeof(Parts) + ...) / sizeof(MenuItem))> table{};
+  size_t next = 0;
+  const auto append = [&](std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) table[next++] = item;
+  };
+  (append(Part(parts)), ...);
+  return table;
+}
+
 // The menu bars' drop-down buttons; the whole menu holds the same menus.
 constexpr MenuItem kMenuBar[] = {
     M("ファイル(&F)", "FileMenu"),       M("再生(&P)", "PlayMenu"),   M("表示(&V)", "VisibleMenu"),
@@ -197,16 +216,21 @@
 };
 
 // VisibleMenu
-constexpr MenuItem kToolBars[] = {
-    A("MenuBarAction"), A("ButtonBarAction"),    A("AddressBarAction"), A("SoundBarAction"),
-    A("TimeBarAction"), S, A("FixedCoolBarAction"), A("HideCoolBarAction"), A("AlignCoolBarAction"),
-};
-// The same actions in the same order as kListPanelMenu, just as kToolBars matches kCoolBarMenu. An
-// edit to one leaves the other unchanged.
-constexpr MenuItem kListBars[] = {
-    A("ListButtonAction"), A("SubBoxAction"), A("ListPanelAction"), S, A("HideListPanelAction"),
-    A("AlignListPanelAction"),
-};
+// The toggles of the single tool bars and list bars. kControlMenu shows both groups too, so a bar
+// added here reaches every menu that lists them.
+constexpr MenuItem kToolBarToggles[] = {
+    A("MenuBarAction"),  A("ButtonBarAction"), A("AddressBarAction"),
+    A("SoundBarAction"), A("TimeBarAction"),
+};
+constexpr MenuItem kListBarToggles[] = {
+    A("ListButtonAction"), A("SubBoxAction"), A("ListPanelAction"),
+};
+// Each table adds the settings of its bars as a whole after the toggles. Both are named menus as
+// well: kToolBars is the CoolBarMenu entry of kMenus and kListBars the ListPanelMenu entry.
+constexpr auto kToolBars = Join(kToolBarToggles, S, A("FixedCoolBarAction"), A("HideCoolBarAction"),
+                                A("AlignCoolBarAction"));
+constexpr auto kListBars = Join(kListBarToggles, S, A("HideListPanelAction"),
+                                A("AlignListPanelAction"));
 // Moves the keyboard focus to the display, address box, sub box or list box.
 constexpr MenuItem kFocus[] = {
     A("FocusDisplayAction"), A("FocusAddressBoxAction"), A("FocusSubBoxAction"), A("FocusListBoxAction"),
@@ -268,12 +292,10 @@
     A("AspectCustomAction"), S,                    A("AspectVideoAction"),
 };
 // Bar toggles in one flat list, without the alignment and hiding items of kToolBars.
-constexpr MenuItem kControlMenu[] = {
-    A("TitleBarAction"),  A("MainMenuBarAction"), A("StatusBarAction"), S,
-    A("MenuBarAction"),   A("ButtonBarAction"),   A("AddressBarAction"), A("SoundBarAction"),
-    A("TimeBarAction"),   S,                      A("ListButtonAction"), A("SubBoxAction"),
-    A("ListPanelAction"), S,                      A("FullDisplayAction"),
-};
+constexpr auto kControlMenu = Join(A("TitleBarAction"), A("MainMenuBarAction"), A("StatusBarAction"), S,
+                                   kToolBarToggles, S,
+                                   kListBarToggles, S,
+                                   A("FullDisplayAction"));
 // Shared by the list box and sub box menus as their tools sub-menu.
 constexpr MenuItem kFileTools[] = {Fill(FileTools)};
 // FileTools is filled twice: inside the tools sub-menu and again directly after it, so its entries
@@ -417,14 +439,6 @@
 };
 // Has no items of its own; everything comes from SoundMenu.
 constexpr MenuItem kSoundBarMenu[] = {Copy("SoundMenu")};
-constexpr MenuItem kCoolBarMenu[] = {
-    A("MenuBarAction"), A("ButtonBarAction"),    A("AddressBarAction"),  A("SoundBarAction"),
-    A("TimeBarAction"), S, A("FixedCoolBarAction"), A("HideCoolBarAction"), A("AlignCoolBarAction"),
-};
-constexpr MenuItem kListPanelMenu[] = {
-    A("ListButtonAction"), A("SubBoxAction"), A("ListPanelAction"), S, A("HideListPanelAction"),
-    A("AlignListPanelAction"),
-};
 // CoolBarMenu's items by name, then the button options.
 constexpr MenuItem kButtonBarMenu[] = {Copy("CoolBarMenu"), S, A("OptionButtonAction")};
 // The five completion actions, also the second group of kPlayCompleteMenu.
@@ -432,26 +446,14 @@
     A("CompModeExitAction"),    A("CompModeShutdownAction"), A("CompModeHibernateAction"),
     A("CompModeStandbyAction"), A("CompModeLogoffAction"),
 };
-// Two headed groups: the play modes, then the completion actions.
-constexpr MenuItem kPlayCompleteMenu[] = {
-    H("-毎回-"),
-    A("PlayModeTrackAction"),
-    A("PlayModeTrackRepeatAction"),
-    A("PlayModeTrackExitAction"),
-    A("PlayModeListAction"),
-    A("PlayModeListRepeatAction"),
-    A("PlayModeListExitAction"),
-    A("PlayModeRandomAction"),
-    H("-今回のみ-"),
-    A("CompModeExitAction"),
-    A("CompModeShutdownAction"),
-    A("CompModeHibernateAction"),
-    A("CompModeStandbyAction"),
-    A("CompModeLogoffAction"),
-};
-
-// FindMenuInfo searches these names in this order. AllMenu and DisplayMenu both use kMenuBar, and
-// StreamMenu uses kStreams, so an edit to those arrays changes every name using them.
+// Two headed groups: the play modes, then the completion actions. Both are joined from the tables
+// of their own menus, so an action added there shows here too.
+constexpr auto kPlayCompleteMenu = Join(H("-毎回-"), kPlayModeMenu,
+                                        H("-今回のみ-"), kCompleteModeMenu);
+
+// FindMenuInfo searches these names in this order. AllMenu and DisplayMenu both use kMenuBar.
+// StreamMenu, CoolBarMenu and ListPanelMenu use kStreams, kToolBars and kListBars, which are also
+// sub-menus elsewhere. An edit to one of those arrays changes every menu using it.
 constexpr MenuInfo kMenus[] = {
     {"AllMenu", kMenuBar},
     {"FileMenu", kFileMenu},
@@ -487,8 +489,8 @@
     {"AddressImageMenu", kAddressImageMenu},
     {"SizeMenu", kSizeMenu},
     {"SoundBarMenu", kSoundBarMenu},
-    {"CoolBarMenu", kCoolBarMenu},
-    {"ListPanelMenu", kListPanelMenu},
+    {"CoolBarMenu", kToolBars},
+    {"ListPanelMenu", kListBars},
     {"ButtonBarMenu", kButtonBarMenu},
     {"CompleteModeMenu", kCompleteModeMenu},
     {"PlayCompleteMenu", kPlayCompleteMenu},
